If another program replaces the search index with one made by different rules while a store is being checked, the check notices only after it has read the whole index. It then begins again, and the progress shows a full share and no time left for that entire second pass. The check should notice the replacement between the pieces it reads and start over from there. The share it reports must not fall when that happens, and the time left should cover the new pass. The faults reported for a store stay as they are.

The index part of the check reads in small pieces, each in its own ReadTransaction, so another program can write between two pieces. One thing it can do there is replace the search index with one made by other rules. checkIndex knows this: it keeps searchRulesOf(store) as rulesBefore, runs through all windows, and compares again at the end. If the value differs, it calls itself and everything is read again.

The result of that is correct, but the cost falls in the wrong place. Once the index is replaced, every further piece of the old pass is wasted, because the offenders of that pass are dropped anyway. checkWindow has no idea of this and goes on through the remaining texts and all the words. The check could find out at the next piece instead.

The progress is worse. Pace is given one total, made of structure, rules and one pass over the index. Each enter adds the previous part to before, and the recursion enters the same parts a second time without raising all. From then on the quotient in report is at or above one, or within rounding of it, so the clamp gives a share of 1 and the time left comes out as 0. Whoever watches sees a finished check that does not finish, for as long as a whole pass takes.

Some numbers make this concrete. Say the estimate is 4 s for the structure, 2 s for the rules and 5 s for the texts. With wordsOfTexts at 0.8 the words take 4 s, and the total is 15 s. After a complete first pass over a single window, the second pass enters its texts with before at 15. Halfway through them, report computes (15 + 2.5) / 15, clamps it to 1, and tells 0 seconds, although 6.5 estimated seconds of work remain.

For the early notice I compare the rules at the start of each piece, inside the transaction that reads the piece. The order matters: the comparison is the first read of that transaction, so the piece that follows comes from the same moment of the store. If the rules still match, the piece belongs to the index the pass began with. Comparing outside the transaction would leave a gap in which the index could change unseen. The extra cost is one call of searchRulesOf per piece, which is probably a tiny read beside 2000 ids of text or 200,000 words.

checkWindow returns a bool today, and false means that the index cannot be read. Now there is a third ending, so I want a small enum with whole, replaced and unreadable rather than a second flag beside the bool. Comparing first also settles a doubtful case: if a read would fail only because the index was replaced, the check now starts over instead of calling the index unreadable. A read that fails under unchanged rules is still reported as today, and nothing but the COMMIT that ends the piece's transaction touches the store between that failure and the return to the caller that asks for it.

I keep the comparison after the last window too. An index can be replaced just after the last piece was read, and today that leads to a second pass. Without this comparison, the check could blame the store for faults of an index that is already gone. The single pass moves into its own function, readIndex, and checkIndex loops over it, clearing the offenders before each new pass. A loop is easier to follow than the recursion here, since something now has to happen between two passes.

For the progress, the simplest idea is to add the cost of another pass to all. The time left would then be roughly right, but the share would drop at the moment of the restart. CheckProgress promises a share of how far the check is, and a display that runs backwards is confusing. So I let Pace give up the rest of its work and begin new work: the share already told becomes a base, and the new pass fills what is left between that base and 1. The price is that a replacement noticed late leaves little room for the share to move. Noticing early reduces that, and the time left is honest either way.

The time left needs one more thing. Until a tenth of the work is done, report relies on the estimate, and only afterwards on the measured pace. At a restart the check may already know that the machine is slower than the samples suggested, and falling back to the raw estimate would throw that away. So Pace keeps a factor, slowness: the seconds taken for each estimated second, measured when the old work is given up, provided more than a tenth of it was done. Otherwise the factor stays as it was.

Take the same estimate again, with the index replaced when half the texts are read and 17 s have passed. The work done is 6 + 2.5 = 8.5 of 15 s, a share of about 0.57, and the factor is 17 / 8.5 = 2. The present lines would still go through 6.5 estimated seconds of the old index, about 13 real ones, before starting over. With the new lines the restart comes at the next piece. It tells the share 0.57 again, with 18 s left, because the new pass is estimated at 9 s and the factor doubles that.

Halfway through the texts of the new pass, 2.5 of its 9 s are done, about 0.28. The share told is 0.57 plus 0.28 of the remaining 0.43, so about 0.69. If 5 s have passed in the new pass, the measured pace gives 5 × 6.5 / 2.5 = 13 s left. Both numbers go on moving to the end, where the present code would stand at 1 and 0.

A check during which nothing is replaced must report exactly what it does now. The base starts at 0 and the factor at 1, so the share told is the share done, and the estimate is multiplied by one. The one new call of the callback is the report at a restart, which gives the new time left at once. Where nothing was estimated, all is 0: the share is 1 as before, and the guard on all keeps the factor from dividing by zero.

The cost of one pass is now needed in two places, the total in estimate and the restart. I give it a small helper, secondsOfIndex, so that the two cannot drift apart. The parts that checkWindow enters still have to add up to it, and since Pace sets before and part back to 0 at a restart, they do so for each pass separately. Nothing changes for callers: most of the tests call check() without a callback, and the check command passes one with the same signature.

A test should start from a store whose index was made by earlier rules, and rebuild it through a second connection from inside the progress callback, at a call in the middle of the index part. It should expect an empty list of faults, shares that never fall, and a time left above zero after the restart if the store is big enough for whole seconds. A second case should rebuild at the last call of a pass, to pin the comparison after the last window. Plain checks without a replacement are probably covered well enough by the tests that expect a sound store.

@@ -46,18 +46,31 @@
         all = seconds;
         report(0);
     }
+    // The rest of the work is given up for a new one of so many seconds, of which nothing is done
+    // yet. The share that is told does not fall: the new work fills what was left of it.
+    void beginAnew(double seconds) {
+        // Example: all 10 s, done 0.6, taken 12 s: each estimated second took 12 / 6 = 2 s, so a
+        // new work of 4 s is told as 8 s. The share goes on from 0.6; half of the new work makes 0.8.
+        if (all > 0 && done > settled)
+            slowness = since(from) / (all * done);
+        toldBefore = told;
+        all = seconds;
+        before = 0;
+        part = 0;
+        from = Clock::now();
+        partFrom = from;
+        report(0);
+    }
     // `share` of the present part, of so many seconds, is done.
     void report(double share) {
         // Example: all 10 s, before 2, part 4, share 0.5 gives (2 + 2) / 10 = 0.4 done; with 8 s
         // taken, 8 × 0.6 / 0.4 = 12 s are left. With nothing estimated, all counts as done.
-        const double done =
-            all > 0 ? std::clamp((before + part * std::clamp(share, 0.0, 1.0)) / all, 0.0, 1.0) : 1;
+        done = all > 0 ? std::clamp((before + part * std::clamp(share, 0.0, 1.0)) / all, 0.0, 1.0) : 1;
         const double took = since(from);
-        // After a while the pace tells better than the estimate.
-        constexpr double settled = 0.1;
-        const double left = done > settled ? took * (1 - done) / done : all * (1 - done);
+        const double left = done > settled ? took * (1 - done) / done : all * slowness * (1 - done);
+        told = toldBefore + (1 - toldBefore) * done;
         if (tell)
-            tell(done, std::chrono::seconds(std::int64_t(left + 0.5)));
+            tell(told, std::chrono::seconds(std::int64_t(left + 0.5)));
     }
     void enter(double seconds) {
         // Parts must be entered in the order they run: each call adds the previous part to the
@@ -73,6 +86,12 @@
     double all = 0;
     double before = 0;
     double part = 0;
+    // From this share of the work on, the pace tells better than the estimate.
+    static constexpr double settled = 0.1;
+    double done = 0;        // of the present work
+    double told = 0;        // the last share that was told
+    double toldBefore = 0;  // the one at which the present work began
+    double slowness = 1;    // seconds that an estimated one took in the work before
     Clock::time_point from = Clock::now();
     Clock::time_point partFrom = from;
 };
@@ -85,6 +104,13 @@
     "SELECT min(headline) FROM stories UNION ALL SELECT max(headline) FROM stories UNION ALL "
     "SELECT min(headline) FROM related_symbols UNION ALL SELECT max(headline) FROM related_symbols)";
 
+// How a reading of the search index ended.
+enum class Reading {
+    Whole,
+    Replaced,    // an index of other rules took its place meanwhile
+    Unreadable,  // the store then says why
+};
+
 class Check {
 public:
     Check(Database& database, const CheckProgress& progress)
@@ -102,9 +128,15 @@
     void estimate();
     QStringList structureFaults();
     void checkRules();
+    // Estimated for one pass over the search index: its texts, then its words.
+    double secondsOfIndex() const { return secondsOfTexts * (1 + wordsOfTexts); }
     // False when the index cannot be read.
     bool checkIndex();
-    bool checkWindow(SearchIndexCheck& index, std::int64_t first, std::int64_t end, double share);
+    // One pass over the whole index; the offenders count only when it ends as Whole.
+    Reading readIndex(QStringList& offenders);
+    Reading checkWindow(SearchIndexCheck& index, std::int64_t first, std::int64_t end, double share);
+    // Whether the index is no longer the one with which the present pass began.
+    bool isReplaced() const { return searchRulesOf(store) != rulesOfPass; }
     void addFaults(const SearchIndexCheck::Faults& found, QStringList& offenders);
     bool isTheSame(std::int64_t id);
 
@@ -119,6 +151,8 @@
     double secondsOfStructure = 0;
     double secondsOfRules = 0;
     double secondsOfTexts = 0;
+    // Those of the index when the present pass over it began.
+    SearchRules rulesOfPass = SearchRules::Unknown;
     QStringList faults;
 };
 
@@ -181,7 +215,7 @@
     secondsOfTexts *= times;
     // The total must match the parts entered later: structure, rules, texts, and words at 0.8 of
     // texts.
-    pace.begin(secondsOfStructure + secondsOfRules + secondsOfTexts * (1 + wordsOfTexts));
+    pace.begin(secondsOfStructure + secondsOfRules + secondsOfIndex());
 }
 
 QStringList Check::structureFaults() {
@@ -223,13 +257,16 @@
     faults += rules.faults();
 }
 
-bool Check::checkWindow(SearchIndexCheck& index, std::int64_t first, std::int64_t end, double share) {
+Reading Check::checkWindow(SearchIndexCheck& index, std::int64_t first, std::int64_t end, double share) {
     pace.enter(secondsOfTexts * share);
     for (auto page = pageFrom(first, idsAtOnce); page && page->first < end;
          page = pageFrom(page->second, idsAtOnce)) {
         const ReadTransaction moment(store);
+        // Asked first in each transaction, so that the answer holds for the piece read after it.
+        if (isReplaced())
+            return Reading::Replaced;
         if (!index.addTexts(page->first, std::min(page->second, end)))
-            return false;
+            return Reading::Unreadable;
         pace.report(double(page->second - first) / double(end - first));
     }
     pace.enter(secondsOfTexts * wordsOfTexts * share);
@@ -237,32 +274,45 @@
     // progress keeps the division away from zero.
     for (std::optional<bool> more = true; *more;) {
         const ReadTransaction moment(store);
+        if (isReplaced())
+            return Reading::Replaced;
         more = index.takeWords(wordsAtOnce);
         if (!more)
-            return false;
+            return Reading::Unreadable;
         pace.report(double(index.wordsTaken()) / double(index.wordsAdded() + 1));
     }
-    return true;
-}
-
-// An index that took the place of the other meanwhile is another one: of both, a part was read.
-bool Check::checkIndex() {
-    const SearchRules rulesBefore = searchRulesOf(store);
-    QStringList offenders;
+    return Reading::Whole;
+}
+
+Reading Check::readIndex(QStringList& offenders) {
+    rulesOfPass = searchRulesOf(store);
     // Each window of up to 16 million ids gets its own SearchIndexCheck, with its texts and words
     // in proportion to its share of the range.
     for (auto window = pageFrom(firstId, idsOfWindow); window;
          window = pageFrom(window->second, idsOfWindow)) {
         const auto [first, end] = *window;
         SearchIndexCheck index(store, first, end, unindexed);
-        if (!checkWindow(index, first, end, shareBefore(end) - shareBefore(first)))
-            return false;
+        const Reading reading = checkWindow(index, first, end, shareBefore(end) - shareBefore(first));
+        if (reading != Reading::Whole)
+            return reading;
         addFaults(index.faults(), offenders);
     }
-    // If the search rules changed during the pass, the whole index is checked again from the
-    // start, and the offenders of the earlier pass are dropped.
-    if (searchRulesOf(store) != rulesBefore)
-        return checkIndex();
+    // Replaced after the last piece: the offenders are those of an index that is gone.
+    return isReplaced() ? Reading::Replaced : Reading::Whole;
+}
+
+// An index that took the place of the other meanwhile is another one: what was read of the first
+// says nothing about it, so the pass begins again and the offenders found so far are dropped.
+bool Check::checkIndex() {
+    QStringList offenders;
+    Reading reading = readIndex(offenders);
+    while (reading == Reading::Replaced) {
+        offenders.clear();
+        pace.beginAnew(secondsOfIndex());
+        reading = readIndex(offenders);
+    }
+    if (reading == Reading::Unreadable)
+        return false;
     if (!offenders.isEmpty())
         faults += namingSome(u"The search index does not hold the text of: %1.", offenders);
     return true;
